The export tests check a taken folder name only for a website export of the whole knowledge base, and they only look at which files the user's folder still holds, not at what is in them. Please cover a Markdown export of a single directory's branch as well, and check that the user's file keeps its content and that just one new folder appears beside the old one. The cancel test also stops once the folder is empty. It should go on to show that a website export into that folder then succeeds in full under the plain name, because users commonly retry after cancelling.

takenNameGetsANumber has one fixed scenario. It creates 笔记 in the chosen folder, puts 我的.txt in it, triggers exportWebsite, and expects a message and an index.html under 笔记 (2). With no item clicked, that is the export of the whole knowledge base. Nothing in the test tries a taken name for exportMarkdown, or for a folder named after a directory. A numbering rule that worked for the knowledge base's name but was skipped for a branch's name would pass unnoticed.

The check on the user's data is also thinner than the comment above the test promises. The comment says that what is in the chosen folder is left alone, but the only evidence is that entriesOf for 笔记 yields 我的.txt. If the export truncated that file or wrote other bytes into it, the listing would be the same. The test already writes the four bytes "mine", so reading them back through the same QFile closes that hole at almost no cost.

I make the test data driven, in the manner of the other _data functions here. The existing scenario stays as the first row, with its counts and index.html intact. The second row clicks 目录甲 and exports Markdown, so it varies the format and the branch together. It expects the folder 目录甲 (2), the counts 1 篇文档、1 个目录, and 文档乙.md inside. A copy of the test body with other literals would also work, but the two copies could drift apart, and the body is the same apart from these values.

An item column holds the text to click, and an empty string means that no item is clicked. One click is enough because 目录甲 is at the top level, so no parent has to be expanded first. The message check still uses startsWith, now built from counts and the numbered path. For the first row it gives the same prefix as today: 已导出 2 篇文档、1 个目录到, followed by the path of 笔记 (2).

I also compare the entries of the chosen folder itself with exactly the taken name and the numbered one. The present lines look inside 笔记 and at one file in 笔记 (2), so a stray third entry, such as a temporary folder that was never removed, passes today. With the new lines the first row must list 笔记 and 笔记 (2) and nothing else. entriesOf includes hidden entries, so a dot-named leftover fails too. QDir sorts by name by default, and the shorter name is a prefix of the other, so the order is stable.

cancelLeavesNothing cancels each command and verifies an empty folder, but it ends there. What a user probably does next is start the export again, and the visible sign of a clean cancel is that the retry gets 笔记 and not 笔记 (2). So after the loop I run exportWebsite once more into the same folder. I compare the whole status message, including the one picture, then the single entry 笔记, and finally its index.html.

The retry needs the scripted cancel switched off. ScriptedPrompts compares the total number of recorded steps with its limit, and that limit stays set after the loop, so a retry without a reset would be cancelled at its first reported step. If twelve steps were recorded while the limit was still 12, the next step would be beyond 12 and advance would return false. A negative limit means never, which is also the default, so cancelProgressAfter(-1) restores the normal behaviour. I put a short comment there because the -1 is not obvious.

I place the retry after the loop and not inside it. Inside, the first successful export would leave 笔记 in the folder, and the empty-folder check for the second command would no longer hold. After the loop both cancel checks stay exactly as strict as they are. Each trigger has its own answerFolder, so no prompt goes unanswered and no answer is left over. The comment at the top and the one above the cancel test should mention the retry, since it is now part of what they describe.

@@ -4,8 +4,8 @@
  * folder is queued with answerFolder before each trigger. The results are read from the status
  * message, the recorded prompts and progress, and the files left in the folder. The current tree
  * item decides which branch is exported. A taken folder name gets a numbered one, and cancelling
- * the progress leaves nothing. Editing, a closed connection or an empty folder answer stops the
- * command before it writes.
+ * the progress leaves nothing, so the next export takes the plain name. Editing, a closed
+ * connection or an empty folder answer stops the command before it writes.
  */
 #include "app/EditingRefusal.h"
 #include "interfaces/Refusals.h"
@@ -109,23 +109,47 @@
         QVERIFY(QFileInfo(written + u"/Data/img/a.png"_s).isFile());
     }
 
+    void takenNameGetsANumber_data() {
+        // The item to click; empty for none.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("markdown");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("exported");
+        QTest::newRow("the whole knowledge base as a website")
+            << QString() << false << u"笔记"_s << u"2 篇文档、1 个目录"_s << u"index.html"_s;
+        QTest::newRow("a directory's branch as Markdown")
+            << u"目录甲"_s << true << u"目录甲"_s << u"1 篇文档、1 个目录"_s << u"文档乙.md"_s;
+    }
     // What is in the chosen folder already is left alone: the export takes
     // a new name beside it.
     void takenNameGetsANumber() {
+        QFETCH(QString, item);
+        QFETCH(bool, markdown);
+        QFETCH(QString, folder);
+        QFETCH(QString, counts);
+        QFETCH(QString, exported);
+        if (!item.isEmpty())
+            m_window->clickItem(item);
         // Creates in advance the folder the export would take, with a file of the user's in it.
-        QVERIFY(QDir(m_target->path()).mkpath(u"笔记"_s));
-        QFile mine(m_target->filePath(u"笔记/我的.txt"_s));
+        QVERIFY(QDir(m_target->path()).mkpath(folder));
+        QFile mine(m_target->filePath(folder + u"/我的.txt"_s));
         QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
         mine.close();
         prompts().answerFolder(m_target->path());
-        menus().exportWebsite->trigger();
-        QVERIFY(m_window->message().startsWith(u"已导出 2 篇文档、1 个目录到 "_s +
-                                               m_target->filePath(u"笔记 (2)"_s)));
-        QCOMPARE(entriesOf(m_target->filePath(u"笔记"_s)), QStringList{u"我的.txt"_s});
-        QVERIFY(QFileInfo(m_target->filePath(u"笔记 (2)/index.html"_s)).isFile());
-    }
-
-    // 取消 in the progress dialog: nothing is left in the chosen folder.
+        (markdown ? menus().exportMarkdown : menus().exportWebsite)->trigger();
+        const QString numbered = folder + u" (2)"_s;
+        QVERIFY(m_window->message().startsWith(u"已导出 "_s + counts + u"到 "_s +
+                                               m_target->filePath(numbered)));
+        QCOMPARE(entriesOf(m_target->path()), (QStringList{folder, numbered}));
+        QCOMPARE(entriesOf(m_target->filePath(folder)), QStringList{u"我的.txt"_s});
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        QVERIFY(QFileInfo(m_target->filePath(numbered + u'/' + exported)).isFile());
+    }
+
+    // 取消 in the progress dialog: nothing is left in the chosen folder, and
+    // the next export there takes the plain name.
     void cancelLeavesNothing() {
         for (QAction* command : {menus().exportWebsite, menus().exportMarkdown}) {
             prompts().answerFolder(m_target->path());
@@ -136,6 +160,15 @@
             QCOMPARE(m_window->message(), u"导出已取消，没有留下任何文件"_s);
             QCOMPARE(entriesOf(m_target->path()), QStringList());
         }
+        // A negative count never cancels, so this export runs to its end.
+        prompts().cancelProgressAfter(-1);
+        prompts().answerFolder(m_target->path());
+        menus().exportWebsite->trigger();
+        QCOMPARE(m_window->message(), u"已导出 2 篇文档、1 个目录到 "_s +
+                                          m_target->filePath(u"笔记"_s) +
+                                          u"（含 1 个图片和附件）"_s);
+        QCOMPARE(entriesOf(m_target->path()), QStringList{u"笔记"_s});
+        QVERIFY(QFileInfo(m_target->filePath(u"笔记/index.html"_s)).isFile());
     }
 
     void refused_data() {
